When the crash-time image table is full, a newly loaded image is refused and stays out of the table for good, even after other images unload and free slots. Crashes in it are then reported without their library. Such an image should get a slot once one is free, without a second "load" line. Unloading an image that is not in the table should no longer log an untracking warning.

BBXBinaryImageTableAdd answers false when no slot takes the node, and the table has 512 slots. In bbxRescanLocked that answer only leads to a warning. The image is still logged as loaded and placed in tracker.images, exactly like one that the table accepted. From then on the tracker cannot tell the two cases apart. Later rescans treat the image as already handled, so it is never offered to the table again, and the comment saying that images mirrors the table's entries is not true for it.

Take a table whose 512 slots are all used when one more image loads. Add returns false, the warning is logged, and the image goes into tracker.images. Then a dlclose unloads another image and the rescan frees its slot. Under the present lines that slot stays free until some new image loads, and the refused image remains unknown to crash-time lookups. With the new lines the same rescan finds the image with inTable false, after the removals are done, and gives it the freed slot. The opposite order shows the second flaw: if the refused image itself unloads, BBXBinaryImageTableRemove probably finds no entry for its base and the "unloaded" warning appears, although nothing went wrong at that moment.

I record the table's answer on the image itself, as a bool in BBXFoundImage. The alternative is to leave refused images out of tracker.images, so that the next scan sees them as new. That would queue another "load" line for the same image on every rescan while the table stays full, and an unload would then leave no "unload" line. Keeping the image tracked and marking it leaves the record file at one line per real change.

The retry belongs between the two existing loops. It has to follow the removals, because they free the slots, and I put it before the additions so that an image that has been waiting gets a slot ahead of one that has only just appeared. A failed retry stays silent, since the refusal was already logged when the image was loaded, and a full table would otherwise repeat that warning after every dlopen and dlclose. The removal is attempted only for images marked as held by the table, so its warning again means that an expected entry was missing. The "unload" line is queued in either case. The cost is one more walk over the tracked images per rescan, which is small beside listing the loaded images.

A test should fill the table until an image is refused, unload a different image, rescan, and check that BBXBinaryImageSafeFindImageForAddress now finds the refused image. It should also check that the record file holds a single "load" line for that image, and that unloading an image still outside the table writes its "unload" line without the warning. Filling the slots directly through BBXBinaryImageTableAdd on the state's table is probably easier than loading hundreds of libraries.

@@ -29,10 +29,14 @@
 {
     BBXBinaryImageDetails details;
     std::string path;
+    // Whether the crash-time table holds the image. Stays false for an image the table refused,
+    // until a later rescan finds a slot for it.
+    bool inTable = false;
 };
 
 // Shared state of the image tracking, guarded by mutex. A null state means not initialised or
-// stopped; images mirrors the entries added to the crash-time table, keyed by base address.
+// stopped; images holds the images of the last scan, keyed by base address, including those the
+// crash-time table had no slot for.
 struct BBXImageTracker
 {
     std::mutex mutex;
@@ -221,14 +225,22 @@
             continue;
         }
         // The image leaves the map and is logged as unloaded even when the table refused the
-        // removal.
-        if (!BBXBinaryImageTableRemove(&tracker.state->table, it->first))
+        // removal. An image the table never took has no entry to remove.
+        if (it->second.inTable && !BBXBinaryImageTableRemove(&tracker.state->table, it->first))
             BBX_LOG_WARN("Error: Unable to track a %s node %p", "unloaded", it->first);
         bbxQueueImageLine(tracker, false, it->second);
         it = tracker.images.erase(it);
     }
+    // Images refused by an earlier scan are offered again before the new ones, as they have waited
+    // longer. Their "load" lines are queued already and their refusal was logged then, so another
+    // refusal is silent.
+    for (auto& [base, image] : tracker.images) {
+        if (!image.inTable)
+            image.inTable = BBXBinaryImageTableAdd(&tracker.state->table, image.details.node);
+    }
     for (auto& [base, image] : current) {
-        if (!BBXBinaryImageTableAdd(&tracker.state->table, image.details.node))
+        image.inTable = BBXBinaryImageTableAdd(&tracker.state->table, image.details.node);
+        if (!image.inTable)
             BBX_LOG_WARN("Error: Unable to track a %s node %p", "loaded", base);
         bbxQueueImageLine(tracker, true, image);
         tracker.images.emplace(base, std::move(image));
